In the hunt window's fox table, a click highlights a whole row, but the platform's copy key (Ctrl+C) puts just one cell's text on the clipboard. An organiser who wants to pass on how one fox stands has to retype the line or export the record. Copying should take the selected fox's whole line with the column titles above it, ready to paste into a spreadsheet or a message.

The key handling in TForm4::eventFilter knows two keys for FoxTable: Qt::Key_Return and Qt::Key_Enter, which click Button1. Any other key press goes on to the table itself. For the copy key that means Qt's item view answers, and it copies the display text of the current index, which is a single cell. The table selects whole rows, so what is highlighted and what lands on the clipboard do not match.

I take the copy key in the same event filter, because the filter already sees the table's key presses before the table does. A QShortcut on the window would also fire while the focus is in another control, for instance one of the buttons, where Ctrl+C is not meant for the table. Subclassing QTableView would work too, but it is a lot of structure for one key. I compare with matches(QKeySequence::Copy) and not with a fixed key and modifier, so the platform's other copy bindings work as well.

The text is two lines: the column titles, then the row's cells, both separated by tabs. A spreadsheet splits that into columns, and in a message the titles still say what each value means. I read both from the model with Qt::DisplayRole, so the words should be the ones the table shows, in the interface's language, and no new text needs translating. The column count comes from the model too, so a later column is copied without another change here. Suppose the first two titles are Fuchs and Zustand, the selected row starts with 2 and offen, and the current index is in the first column. Today the clipboard gets "2". With the new handling it gets a line starting "Fuchs", tab, "Zustand", and below it a line starting "2", tab, "offen", each running on to the last column.

The row comes from selectedRows() on the selection model, not from the current index, because the highlighted row is what the user means to copy. With nothing selected the clipboard is left as it is. The key press is still consumed then, otherwise the item view would fall back to copying a single cell from the current index, if there is one. Return and Enter keep their handling; they merely read the key from the same QKeyEvent pointer. Copying reads the model and sends nothing to the hunt, so I do not tie it to whether a step is running.

A test should select a fox, send the copy key to FoxTable and check that the clipboard holds two lines, each with as many tab-separated parts as the model has columns, and that they equal the model's titles and that row's cells. A second case should clear the selection, put a known text on the clipboard, send the key again and find that text unchanged. Pressing Enter in the table should still click Button1 when it is enabled.

@@ -1,11 +1,13 @@
 #include "fuchsjagd.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -107,6 +109,19 @@
   // Taken when typed out (Enter, leaving the field) or stepped, not at every key.
   edit->setKeyboardTracking(false);
   return edit;
+}
+
+// The table's row of `cell` for the clipboard: the column titles on one line, the row's
+// words on the next, tabs between them, as a spreadsheet takes them.
+QString rowForClipboard(const QModelIndex& cell) {
+  const QAbstractItemModel& model = *cell.model();
+  QStringList titles;
+  QStringList words;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    titles.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    words.append(cell.siblingAtColumn(column).data(Qt::DisplayRole).toString());
+  }
+  return titles.join(u'\t') + u'\n' + words.join(u'\t');
 }
 
 bool askYesNo(QWidget* parent, const QString& question) {
@@ -387,7 +402,16 @@
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FoxTable->viewport() && event->type() == QEvent::Resize) fitColumns();
   if (watched == FoxTable && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->matches(QKeySequence::Copy)) {
+      // The whole row, as it shows selected; the table itself would copy one cell.
+      const QModelIndexList selected = FoxTable->selectionModel()->selectedRows();
+      if (!selected.isEmpty()) {
+        QGuiApplication::clipboard()->setText(rowForClipboard(selected.front()));
+      }
+      return true;
+    }
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (Button1->isEnabled()) Button1->click();
       return true;
